Simplify the number handling in the slide text drawing without changing what it draws. The rule "stay within a range, with a set result for a value that is not a number" is written out twice in different forms: once for the text size and once, as a chain of comparisons and casts, for the row a line is drawn at. The drawing function also converts the box top to float twice and spells out the same size member for both text dimensions in two calls. State each of these once, so that the two range rules cannot drift apart. Sizes, line advances, wrapping and rows must stay as they are.

Two functions here solve the same small problem. `slide_text_size` multiplies points by `points_to_pixels`, then picks `min_size_px` for a NaN and otherwise calls `std::clamp`. `pen_row` turns the float pen into an `std::int32_t` and also needs a defined answer for NaN and for values outside a range, but it does so with three `if` statements, each with its own return, and a final cast. Reading them side by side, I have to work out that both are a clamp with a NaN fallback. That is the duplication worth removing.

The chain in `pen_row` is there for a reason, so I cannot just replace it with a float clamp. The largest `std::int32_t`, 2147483647, has no exact float representation and rounds up to 2147483648. Clamping in float to that bound would still leave a value that does not fit the integer type, and casting it is undefined behaviour. That is why the present code compares with `>=` and returns the integer limit directly. In double, both limits are exact, so clamping there and casting afterwards is safe. I want a short comment to say this, because otherwise somebody may later narrow the type back to float.

I therefore add one function template, `clamp_number`, in the anonymous namespace. It takes the value, the two bounds and the result for NaN. The NaN result has to be a parameter because the two users differ: the row falls back to 0, which lies inside its range, while the size falls back to its lower bound. Dropping the NaN check from `pen_row` is another option, since the pen starts from an integer and only gains integer advances, so it can hardly become NaN. I keep the check, because it costs nothing once it is shared and the function stays defined for any float.

Two examples for the row: a pen of 2147483648.0f meets the `>=` test today and gives 2147483647; in the new form it is clamped in double to 2147483647.0 and the cast gives the same integer. A pen of 130.0f passes all three tests today and is cast to 130, and the new form also gives 130. Fractions are still truncated towards zero, because the cast is still the last step. Both infinities end at the matching limit before and after.

For the size, 18 points at a factor of 2 give 36 pixels and an advance of 36, in both forms. A factor of NaN gives `min_size_px`, which is 6 in the documented range of 6 to 400, so the advance is 6 as well. I give the unclamped product its own name, `asked`, so that `pixels` is assigned once and always means the final size.

In `draw_slide_text`, `static_cast<float>(y)` appears in the start of the pen and again in `stop`. One `top` value feeds both and makes it plain that the cut-off is measured from the same place where the text starts. Inside the loop, `size.pixels` is passed four times, as width and height of two calls. Unpacking the result into `pixels` and `advance` shortens both calls. I considered keeping the pen as an integer, which would make `pen_row` unnecessary, but float addition rounds for very large coordinates, so some rows could change. A refactoring should not do that, and the float pen stays.

`slide_text_size` keeps its signature and its result type, so its test and the slide drawing that calls `draw_slide_text` need no change. The checks worth having are a missing size, a product below and above the range, and a NaN factor, each with its advance. `pen_row` is local to this file, so it can only be checked through drawing: a box whose `y` is the largest 32-bit value should draw nothing on a normal canvas and must not overflow in the conversion to a row. How `draw_text_line` treats such a row still has to be checked, but it receives the same number as today.

@@ -18,42 +18,45 @@
 // Text runs on below a box this far (in box heights) before it is cut off.
 constexpr float overflow_boxes = 2.5f;
 
+// `value` kept within low..high; `if_nan` for a value that is not a number,
+// which std::clamp alone would let through.
+template <typename T> T clamp_number(T value, T low, T high, T if_nan) {
+    return std::isnan(value) ? if_nan : std::clamp(value, low, high);
+}
+
 std::int32_t pen_row(float pen) {
-    if (std::isnan(pen))
-        return 0;
-    if (pen >= static_cast<float>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (pen <= static_cast<float>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(pen);
+    // Clamped as double: the largest row has no exact float.
+    using RowLimits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        clamp_number<double>(static_cast<double>(pen), RowLimits::min(), RowLimits::max(), 0.0));
 }
 
 } // namespace
 
 SlideTextSize slide_text_size(std::optional<float> size_pt, float points_to_pixels) {
-    float pixels = size_pt.value_or(default_size_pt) * points_to_pixels;
+    const float asked = size_pt.value_or(default_size_pt) * points_to_pixels;
     // A size that is not a number draws as small as text may be.
-    pixels = std::isnan(pixels) ? min_size_px : std::clamp(pixels, min_size_px, max_size_px);
+    const float pixels = clamp_number(asked, min_size_px, max_size_px, min_size_px);
     return {pixels, static_cast<std::uint32_t>(std::ceil(pixels))};
 }
 
 void draw_slide_text(RgbaImage& canvas, const std::vector<SlideParagraph>& paragraphs, const LoadedDeck& deck,
                      float points_to_pixels, std::int32_t x, std::int32_t y, std::uint32_t box_width,
                      float box_height) {
-    float pen = static_cast<float>(y);
-    const float stop = static_cast<float>(y) + overflow_boxes * box_height;
+    const float top = static_cast<float>(y);
+    const float stop = top + overflow_boxes * box_height;
+    float pen = top;
     for (const SlideParagraph& paragraph : paragraphs) {
         overlay::FontHandle font = deck.font_for(paragraph.font);
         if (!font)
             return;
-        SlideTextSize size = slide_text_size(paragraph.size_pt, points_to_pixels);
-        for (const std::string& line :
-             pptx::layout_text(paragraph.text, *font, size.pixels, size.pixels, box_width)) {
+        const auto [pixels, advance] = slide_text_size(paragraph.size_pt, points_to_pixels);
+        for (const std::string& line : pptx::layout_text(paragraph.text, *font, pixels, pixels, box_width)) {
             if (pen > stop)
                 return;
-            pptx::draw_text_line(canvas, line, *font, size.pixels, size.pixels, paragraph.colour,
-                                 paragraph.alpha, paragraph.bold, x, pen_row(pen));
-            pen += static_cast<float>(size.advance);
+            pptx::draw_text_line(canvas, line, *font, pixels, pixels, paragraph.colour, paragraph.alpha,
+                                 paragraph.bold, x, pen_row(pen));
+            pen += static_cast<float>(advance);
         }
     }
 }
